`command()` in the Redis test fixture throws on any reply that is a list, so a test can push to a list key but can't read the elements back with `LRANGE`, `KEYS` or `HMGET`. Please let it return such a reply as one text, with each element on its own line and no line end after the last. A nil element should show as `(nil)`, an empty list should give an empty text, and a nil list should give `nullopt`. A list that contains another list should still throw. Bulk string and nil replies must stay as they are.

The switch on the first byte of the reply has no case for `*`, the byte that opens an array in the Redis protocol. An array therefore falls into `default` and becomes a `std::runtime_error` whose text starts with "unexpected answer from redis: ". The comment above `default` says so openly, so this is a known limit and not a slip. It is still an awkward one, because the store tests already send `LPUSH` and `RPUSH` through this same method, and the natural way to look at the result is `LRANGE`.

The return type decides most of the design. Existing tests compare the result of `command()` directly with a string or call `value_or` on it, so it has to remain an optional string. A separate method that returns a vector would need a new declaration in the class, which is more interface than a test helper needs for this. Joining the elements with `\n` fits the present type, and a test can compare the whole list with one literal.

An array element in turn has a head line with a type byte, and a bulk element has the same length, data and closing CR LF as a bulk reply at the top level. That decoding now sits inside `case '$'`. Copying it into a second place would duplicate the two details that are easiest to get wrong: the early exit for a negative length, and the two extra bytes after the value. I move it into a `Socket` method, `read_bulk`, next to `read_exact`, and let both the `$` case and the new list reader call it. For a single bulk reply the steps are the same as before: `$-1` gives `nullopt` with no further read, and `$5` reads five bytes and then two more.

Take `HMGET` on a hash where the first field holds `1` and the second field is missing. The server answers `*2\r\n$1\r\n1\r\n$-1\r\n`. Under the present code `head` is `*2`, and the call throws "unexpected answer from redis: *2". Under the new code the count is 2, the first element gives `1`, the second is nil, and the result is `1\n(nil)`. After an `LPUSH` of `x` to a fresh key, `LRANGE` over the whole list answers `*1\r\n$1\r\nx\r\n` and now gives `x`.

Nil needs care at two levels. Inside a list I write it as `(nil)`, because an empty string would make a missing field look like a field with an empty value. A stored value that is literally `(nil)` would look the same, but a test chooses its own values and can avoid that. At the top level, `*-1` is a nil list and becomes `nullopt`, in line with `$-1`, while `*0` is a real but empty list and becomes an empty text. An element that itself contains a line end can't be told apart from two elements, which is a price of the flat text that I accept here.

Nested lists, such as the reply to `SCAN`, are a different matter. Flattening them would hide where the inner list starts, so the list reader accepts bulk strings, integers and simple strings, and throws for any other element. It uses the same "unexpected answer from redis: " prefix, followed by the head line of the offending element. An empty head line also ends there, because index 0 of an empty constant string is the null character, which matches none of the accepted types.

Two comments have to follow the behaviour. The one above `default` becomes false, so it goes, and the description at the top of the file should say how a list comes back, since that is where a reader learns what a reply turns into.

A test should pin down a list of two elements, a list with a nil in the middle, `*0` against a missing key, and a nested reply that still throws. It should also read a single bulk value that contains CR LF, because that path now goes through `read_bulk`.

@@ -3,7 +3,7 @@
  * socket. The constructor tries one address after another until try_start() gets a server that
  * answers; stop() and start() later end and renew the process on that same host_. A non-null
  * process_ is what counts as running. command() opens a connection for each call, sends the
- * arguments and decodes one reply.
+ * arguments and decodes one reply; a list comes back as one text with an element on each line.
  */
 #include "tests/support/redis_server.h"
 
@@ -73,6 +73,17 @@
     return data;
   }
 
+  // The data of a bulk string whose "$<len>" line has been read. Nil is "$-1", with no data after
+  // it, so reading on would wait in vain.
+  std::optional<std::string> read_bulk(long len) {
+    if (len < 0) return std::nullopt;
+    std::string value = read_exact(static_cast<std::size_t>(len));
+    // The length leaves out the closing CR LF: for "$5\r\nhello\r\n" five bytes are the value
+    // and two more end it.
+    read_exact(2);
+    return value;
+  }
+
  private:
   char read_byte() {
     // Reads from the socket only when the buffer is used up; bytes that came along with an earlier
@@ -91,6 +102,26 @@
   std::string buf_;
   std::size_t pos_ = 0;
 };
+
+// The elements of a list whose "*<count>" line has been read, with a line end between them. Nil
+// shows as "(nil)", so that it differs from an empty string.
+std::string read_list(Socket& socket, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    const std::string head = socket.read_line();
+    const char kind = head[0];  // '\0' for an empty line
+    if (kind == '$') {
+      text += socket.read_bulk(std::stol(head.substr(1))).value_or("(nil)");
+    } else if (kind == ':' || kind == '+') {
+      text += head.substr(1);
+    } else {
+      // A list within the list ends up here: the flat text could not show where it starts.
+      throw std::runtime_error("unexpected answer from redis: " + head);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -171,17 +202,14 @@
       return rest;
     case '-':
       throw std::runtime_error("redis: " + rest);
-    case '$': {
-      const long len = std::stol(rest);
-      // Nil is "$-1", with no data after it, so reading on would wait in vain.
-      if (len < 0) return std::nullopt;
-      std::string value = socket.read_exact(static_cast<std::size_t>(len));
-      // The length leaves out the closing CR LF: for "$5\r\nhello\r\n" five bytes are the value
-      // and two more end it.
-      socket.read_exact(2);
-      return value;
-    }
-    // Arrays end up here too, so a command that answers with a list throws.
+    case '$':
+      return socket.read_bulk(std::stol(rest));
+    case '*': {
+      const long count = std::stol(rest);
+      // A nil list is "*-1"; an empty one is "*0" and gives an empty text.
+      if (count < 0) return std::nullopt;
+      return read_list(socket, count);
+    }
     default:
       throw std::runtime_error("unexpected answer from redis: " + head);
   }
